KRScaleModifier checks the sign of scale when it is validated, but accepts any headScale and earScale. A zero, negative or NaN head factor passes although the head region is switched on, and an infinite scale passes too. Refuse these values with a message that names the member and the value found. Leave the factor of a region that is switched off alone. While the graph runs, a bound variable can still make a factor NaN or infinite, and one such value spoils the pose. Count it as 1 there. Finite factors must keep their present effect at run time.

Validate looks at two things today. It refuses a scale that fails `scale > 0.0f`, and it refuses a region that is switched on and has an end below its start. After that it returns true. Neither headScale nor earScale takes part in any of this, although Modify copies both into its working factors right next to scale. The need is therefore simple: three factors resize the pose, and one of them is checked.

A concrete object shows the gap. Take scale 0.5, headScale -1, a head start of 4 and a head end of 9. The scale test passes because 0.5 is above 0, the range test passes because 9 is not below 4, and Validate returns true. The head's start bone then has its scale multiplied by -1, which mirrors it. With headScale 0 the same bone collapses. Neither looks like something an author wants from a node that sizes animals.

The check on scale has a smaller hole of its own. It is written as a negation so that NaN is refused, and that works, but positive infinity is greater than 0 and passes. An infinite factor is as useless as NaN, because infinity times a zero translation component is NaN. The rule I want for every factor in use is therefore positive and finite, and I put it into one small predicate so that the three members cannot drift apart.

The factor of a region that is switched off needs different treatment. The range check already lets such a region have any end, because nothing uses it, and the same argument holds for its factor. I check headScale only when the head has a start above 0, and earScale when at least one of the two ears has. Refusing a stray headScale on an object without a head region would reject data that works correctly today.

That makes the question of whether a region is switched on appear in three places: the range loop, the new factor check and RegionOn, which also compares the start with the bone count. I give the question a helper of its own, RegionSet, and let RegionOn build on it. Validate has no pose at hand, so it can ask only the first half, while Modify goes on asking both. The answers for any start index stay what they are now.

The order of the checks matters for the messages. An object may have both a bad range and a bad factor, and today it is refused with the text for its range. I put the factor checks after the range loop, so every object that is refused now is refused with the same text as before. This is also why the infinity test for scale goes with the other factors instead of into the first condition: the text there asks for a positive, non-zero value, which would be misleading for infinity.

The new text should help someone who is fixing a graph file, so it names the member, what it sizes and the value. For the object above it reads "headScale needs to be positive and finite to size the head, but is -1.000000". `std::to_string` is enough for this. It prints six decimals, so a tiny negative value shows as -0.000000, but the sign still tells the reader what is wrong. For NaN and infinity it gives a readable word.

Validation alone does not cover the whole problem. The member table's setter for a real member stores the number it receives as it is, whereas the integer members saturate and turn NaN into 0. A variable bound to headScale can therefore deliver NaN long after the object has passed Validate. In Modify that NaN goes straight into headFactor. With scale 0.5, the product for a bone in the head's range is 0.5 times NaN, which is NaN, and such a translation probably spreads to every bone further down the chain.

Modify has no error to return, so it has to pick a value. I considered leaving the whole pose unscaled when any factor is bad, but then a broken earScale would make a young animal jump to full size. Replacing just the broken factor by 1 is milder. In the example headFactor becomes 1, the product is 0.5, and the head simply follows the body. The copies into locals at the top of Modify are the right place, because everything after them works with those locals.

I deliberately do not apply the stricter rule from Validate at run time. If zero were also replaced by 1, a variable that shrinks a part smoothly from 0.2 to 0 would make that part snap back to full size on its last step. Zero and negative values are finite, and their results are well defined even when they look odd. The run-time helper therefore replaces only NaN and the infinities, and every finite factor reaches the multiplication unchanged. The two rules differ on purpose, so each helper gets a comment saying what it is for.

Both helpers rely on `std::isfinite`, so I include `<cmath>` directly, and `<string>` because the file now builds a message itself. Some comments need attention too. The one at the top says that Validate checks the ranges Modify relies on, which is no longer the full account. The one at the registration is a good place to say that a value from a bound variable does not pass through Validate, since that is where someone would look when adding another factor. Names, defaults and types in the member table stay as they are.

The tests for Validate should cover headScale at 0, -1 and NaN with the head switched on, and the same values with a head start of -1, which must pass. For earScale it is worth testing the left ear and the right ear alone, because either one makes the factor count. An infinite scale must be refused. An object with both a reversed range and a bad factor must still report the range, which pins the order of the checks.

For Modify, the clearest test runs two copies of one pose, the first with headScale NaN and the second with headScale 1, and expects equal results. Infinity deserves the same comparison, and so do scale and earScale. A last case with headScale 0 should show that the head's start bone still ends up with zero scale, so that nobody later merges the two helpers without noticing the difference. One thing still to check is whether any shipped graph has a zero or negative factor on a region that is switched on, because it would now be refused.

@@ -3,20 +3,47 @@
  * and the start bone of each region that is switched on, then runs over all bones and stretches
  * their translations by the product of the factors that apply. It keeps nothing between calls, and
  * since it multiplies what it finds, a second run on the same pose would scale it twice. Validate
- * checks the ranges that Modify relies on.
+ * checks the ranges and the factors that Modify relies on. A bound variable can still turn a factor
+ * into NaN or an infinity after that; Modify then counts that factor as 1.
  */
 #include "animation/nodes/KRScaleModifier.h"
 
 #include "animation/nodes/NodeSupport.h"
 #include "platform/behavior/graph/GraphObject.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Whether a region's start bone lies within the pose (bone 0 never starts one).
+// Whether a region is switched on, whatever the pose (bone 0 never starts one).
+bool RegionSet(int32_t start) {
+    return start > 0;
+}
+
+// Whether a region is switched on and its start bone lies within the pose.
 bool RegionOn(int32_t start, size_t boneCount) {
-    return start > 0 && static_cast<size_t>(start) < boneCount;
+    return RegionSet(start) && static_cast<size_t>(start) < boneCount;
+}
+
+// What Validate asks of a factor in use: 0 would collapse the bones and a negative factor mirror
+// them. NaN fails the comparison.
+bool IsValidFactor(float factor) {
+    return factor > 0.0f && std::isfinite(factor);
+}
+
+// What Modify multiplies by: the factor, or 1 for NaN and the infinities, which would spoil the
+// pose. Zero and negative factors are kept: a part that a variable shrinks to nothing must not
+// jump back to full size at the end.
+float FiniteFactor(float factor) {
+    return std::isfinite(factor) ? factor : 1.0f;
+}
+
+// The text that refuses a factor: its member, what it sizes and the value found.
+std::string FactorError(const char* member, const char* subject, float value) {
+    return std::string(member) + " needs to be positive and finite to size " + subject +
+           ", but is " + std::to_string(value);
 }
 
 void ScaleVector(AnimVec3& v, float factor) {
@@ -28,7 +55,8 @@
 } // namespace
 
 bool KRScaleModifier::Validate(std::string& error) const {
-    // Written as a negation so that NaN is refused too.
+    // Written as a negation so that NaN is refused too. An infinite scale passes here and is
+    // refused with the other factors below.
     if (!(scale > 0.0f)) {
         error = "You need to set a positive, non-zero scalse";
         return false;
@@ -48,8 +76,28 @@
     for (const auto& region : regions) {
         // A region that is switched off may have any end. An end equal to the start passes: the
         // start bone's scale changes, and no bones after it move.
-        if (region.start > 0 && region.end < region.start) {
+        if (RegionSet(region.start) && region.end < region.start) {
             error = region.text;
+            return false;
+        }
+    }
+    // After the ranges, so that an object with both faults is refused for its range.
+    const struct {
+        bool used;
+        float value;
+        const char* member;
+        const char* subject;
+    } factors[] = {
+        {true, scale, "scale", "the skeleton"},
+        {RegionSet(headBoneStartIndex), headScale, "headScale", "the head"},
+        // The ears share one factor: either of them puts it to use.
+        {RegionSet(leftEarBoneStartIndex) || RegionSet(rightEarBoneStartIndex), earScale,
+         "earScale", "the ears"},
+    };
+    for (const auto& factor : factors) {
+        // The factor of a region that is switched off may be anything, like its end.
+        if (factor.used && !IsValidFactor(factor.value)) {
+            error = FactorError(factor.member, factor.subject, factor.value);
             return false;
         }
     }
@@ -65,9 +113,10 @@
         return;
     }
     // In locals: the pose's floats could otherwise be this node's, to the compiler.
-    const float whole = scale;
-    const float headFactor = headScale;
-    const float earFactor = earScale;
+    // Each is made finite by itself, so that one broken factor leaves the other two at work.
+    const float whole = FiniteFactor(scale);
+    const float headFactor = FiniteFactor(headScale);
+    const float earFactor = FiniteFactor(earScale);
     // A region switched off covers no bone: (0, -1].
     struct Span {
         int32_t start;
@@ -118,7 +167,8 @@
     using amv::behavior::Shadowing;
     using C = KRScaleModifier;
     // The values listed repeat the initialisers in the class; change both together. An index of -1
-    // leaves its region out.
+    // leaves its region out. A variable bound to one of the three factors writes it without
+    // Validate seeing the value, so Modify has to cope with any float there.
     registry.Register(
         "KRScaleModifier", "Modifier",
         [] {
